Make the build log read and write the same in every locale. Today the seconds field follows the process's locale, so a line written where the decimal mark is a comma is refused by a program running with a point, and the reverse. Because appending rewrites the log from the lines it could read, the history is then lost. Lines already saved with a comma should still load.

The reader should also refuse damaged fields it accepts now: start times with blanks, signs, missing digits or impossible dates such as 30 February, and seconds in hexadecimal or exponent form or ending in a bare mark.

The build log is shared between programs: the editor, the command line and a scheduled build all append to the same file. What one process writes must therefore be readable by another process with different settings. The seconds field does not meet that requirement, because both its writer and its reader depend on the C library's current locale.

On the writing side, FormatBuildLogLine passes the seconds to snprintf with "%.2f", and printf takes the decimal mark from LC_NUMERIC. On the reading side, ParseSeconds calls strtod, which takes the mark from the same setting, and then requires the whole field to be used. Each function is consistent with the other inside one process, but nothing ties two processes together. A Qt application on Unix adopts the user's locale by default, while a plain command line program stays in the "C" locale unless it calls setlocale. Whether the editor sets LC_NUMERIC back at start still has to be checked, but the log should not depend on that.

Take 12.345 seconds as an example. Under a locale with a decimal comma, the present code writes 12,35. A process in the "C" locale reads that field with strtod, which stops at the comma, so end is not the end of the string and ParseSeconds returns false. The reverse case fails in the same way: 12.35 written by the command line is refused by a process that expects a comma.

A refused field costs more than one missing line in a status display. AppendBuildLog reads the old log, formats every kept entry again and replaces the file, so a line that fails to parse is gone after the next append. One build from a program with the other decimal mark is enough to erase the entries that use the first one. This is why I treat the matter as data loss and not as a display problem.

ParseTime has a related weakness, since it also leaves the format to a lenient library function. In sscanf, "%2d" skips leading blanks and accepts a sign or a single digit, and nothing checks that the scan reached the end of the string. The text 2026-1-8T03:00:00Zxx has exactly 20 characters, matches all seven conversions and is accepted as 8 January, although FormatBuildLogLine never writes a time like that. The day is only checked against 31, so 2026-02-30T03:00:00Z passes too, and timegm normalises it to 2 March.

The obvious alternative is to switch LC_NUMERIC to "C" around the two calls. I reject it because setlocale changes the whole process, and the editor may well have other threads formatting numbers at that moment. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but standard libraries gained them late, and this file otherwise needs nothing that recent. The grammar of the field is small enough to read by hand.

For reading, ParseSeconds walks the field once. It gathers all digits into one whole number, counts a power of ten for each digit after the mark, and divides once at the end. Precision matters here, because a parsed entry may be compared with == against a literal such as 12.35. The largest text the writer can produce is 1000000000000.00, whose digits form 1e14, well below 2^53. Both operands of the division are then exact, and the quotient is the double nearest to the decimal text, which is what a correctly rounding strtod gives. Only fields with more digits than a double holds exactly may differ in the last bit, and the log does not write those.

The reader accepts a comma as well as a point. Someone who has only used the editor under a comma locale may have a log full of comma lines, and those load today under that same locale. Refusing them now would cause the very loss I want to prevent. Once they are read, the next append writes them back with a point, so the file converts itself. A few locales use a mark that is neither of these; I do not add those to the reader, but new lines written under them get the point like any other.

For writing, I keep snprintf and "%.2f" and replace only the mark. Multiplying by 100 and rounding to an integer would avoid the locale, but it can disagree with printf: 0.125 is printed as 0.12 by the usual round-half-to-even rule, while llround of 12.5 gives 13. With printf doing the rounding, the digits of every line stay as they are, and under the "C" locale the text is identical byte for byte. The mark can be several bytes long in some locales, so FormatSeconds takes the leading digits and the last two characters and puts a point between them, without assuming that the mark is one character.

The clamp on the seconds moves into FormatSeconds together with the formatting, with the same conditions: NaN, infinity, negative values and anything from 1e12 upwards are written as zero. The line buffer of 128 bytes still has ample room, since the seconds are at most 16 characters.

For the time, I compare the text with a fixed shape before converting anything. Where the shape has a zero the text must have a digit, and everywhere else it must have the very same character. After that check each part is two digits, or four for the year, at a known position, so the conversions cannot fail and the old tests for negative hours, minutes and seconds have no purpose. The day is checked against the real length of its month, with the Gregorian leap year rule. Second 60 stays allowed, because the present code accepts a leap second on purpose.

Some seconds fields that strtod accepts are refused from now on: 0x10, 1e3 and 1. with nothing after the mark. The writer never produces them, so a line that contains one has been damaged or edited by hand, and the header already says that lines which do not parse are skipped. A plain 12 without a mark still parses, and the limit of 24 characters stays.

The callers need no change, because the signatures stay the same. With strtod gone, the errno check goes too, so the cerrno and cstdlib includes can be dropped. The digit test appears in several readers now, so it becomes one small helper that ParseU32 shares. The description at the top of the file should state the rule about the locale, since it is a property of the file format that a later change could easily break.

A test should format an entry of 12.345 seconds under a comma locale, where one is installed, and expect 12.35 in the line, then parse that line under both locales. Another should parse a line with 12,35 and expect the double 12.35, and check that formatting it again gives the point. For the time, 2024-02-29 should pass while 2026-02-30, 2026-1-8T03:00:00Zxx and a time with a blank in place of a digit should be refused, with the entry passed in left unchanged. The seconds 1e3, 0x10, 1. and 1.2.3 belong in the same list of refusals.

@@ -3,19 +3,22 @@
  * strictly and drops lines that fail. AppendBuildLog holds a lock file while it reads and parses
  * the old log, adds the new entry, keeps only the newest kBuildLogKeep, formats every kept entry
  * again and replaces the file atomically. FormatBuildLogLine clamps the start time, the seconds
- * and the result, so ordinary entries parse back.
+ * and the result, so ordinary entries parse back. The fields do not follow the locale, since the
+ * programs that share the log need not run in the same one: the decimal mark of the seconds is
+ * written as '.', and read as '.' or as the ',' that older lines may hold.
  */
 #include "catalog/buildlog.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/pdatadir.h"
 #include "platform/pfile.h"
 
 namespace {
+
+// '0' to '9' only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only, no sign, no blanks, within 32 bits.
 bool ParseU32(const std::string& s, std::uint32_t& v) {
@@ -24,7 +27,7 @@
   if (s.empty() || s.size() > 10) return false;
   unsigned long long n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   if (n > 0xFFFFFFFFull) return false;
@@ -32,30 +35,71 @@
   return true;
 }
 
+// Digits, optionally followed by one decimal mark and more digits. Read by hand, because strtod
+// takes the decimal mark from the locale.
 bool ParseSeconds(const std::string& s, double& v) {
-  // The first character must be a digit: strtod would otherwise accept a sign, leading blanks,
-  // "inf" or "nan".
-  if (s.empty() || s.size() > 24 || s[0] < '0' || s[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  // The whole field must be used: for "1.5x" strtod stops at 'x', and the field is refused.
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(d) || d < 0) return false;
-  v = d;
-  return true;
+  // A digit at both ends: no sign, no blanks, no "1." and no ".5".
+  if (s.empty() || s.size() > 24 || !IsDigit(s.front()) || !IsDigit(s.back())) return false;
+  // All digits are gathered as one whole number and scaled once at the end. For what
+  // FormatSeconds writes both numbers are exact, so v is the double nearest to the text.
+  double digits = 0;
+  double scale = 1;
+  bool marked = false;
+  for (char c : s) {
+    if (IsDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      if (marked) scale *= 10;
+    } else if (!marked && (c == '.' || c == ',')) {
+      // Older lines hold a ',' when they were written under a locale that uses it.
+      marked = true;
+    } else {
+      return false;
+    }
+  }
+  v = digits / scale;
+  return true;
+}
+
+// "%.2f" with '.' as the decimal mark in every locale. NaN, negative values and values from 1e12
+// up are written as 0, which bounds the length of the text.
+std::string FormatSeconds(double seconds) {
+  const double secs = std::isfinite(seconds) && seconds > 0 && seconds < 1e12 ? seconds : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", secs);
+  // The digits are printf's; only the mark between them, which may be several bytes long, is
+  // replaced.
+  const std::string text = buf;
+  std::size_t whole = 0;
+  while (IsDigit(text[whole])) ++whole;
+  return text.substr(0, whole) + "." + text.substr(text.size() - 2);
+}
+
+// The number written as the two digits at s[pos] and s[pos + 1].
+int TwoDigits(const std::string& s, std::size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 bool ParseTime(const std::string& s, std::time_t& t) {
-  // "YYYY-MM-DDTHH:MM:SSZ" is exactly 20 characters, as FormatBuildLogLine writes it.
-  if (s.size() != 20) return false;
-  int y, mo, d, h, mi, se;
-  char z = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 ||
-      z != 'Z')
-    return false;
+  // The shape FormatBuildLogLine writes: a digit for each '0', every other character as it is.
+  static constexpr char kShape[] = "0000-00-00T00:00:00Z";
+  if (s.size() != sizeof kShape - 1) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+  const int y = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+  const int mo = TwoDigits(s, 5);
+  const int d = TwoDigits(s, 8);
+  const int h = TwoDigits(s, 11);
+  const int mi = TwoDigits(s, 14);
+  const int se = TwoDigits(s, 17);
+  // A day the month does not have is refused here: timegm would move it into the next month.
   // Seconds may be 60, for a leap second.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || h < 0 ||
-      mi < 0 || se < 0)
+  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      se > 60)
     return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -134,11 +178,11 @@
   ::gmtime_r(&t, &tm);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  // Seconds are kept below 1e12 so "%.2f" fits the 128-byte buffer along with the date and both
+  // FormatSeconds bounds its text, so the 128-byte buffer holds it along with the date and both
   // counts.
-  const double secs = std::isfinite(e.seconds) && e.seconds > 0 && e.seconds < 1e12 ? e.seconds : 0;
+  const std::string secs = FormatSeconds(e.seconds);
   char line[128];
-  std::snprintf(line, sizeof line, "%s\t%.2f\t%u\t%u\t", when, secs, e.files, e.words);
+  std::snprintf(line, sizeof line, "%s\t%s\t%u\t%u\t", when, secs.c_str(), e.files, e.words);
   // An invalid result is written as "failed: other", so the line still parses.
   std::string result = ValidResult(e.result) ? e.result : "failed: other";
   return line + result + "\n";
